PmKeyFromQt gives a scan code of 0 for symbols that a US keyboard types with shift. Qt reports shift with the 1 key as Qt::Key_Exclam, for example, so the same physical key has scan code 0x02 when pressed alone and none when shift is down. The same happens with the other shifted symbols, such as the question mark, the braces and the tilde. A scan code should name the key, whatever the shift state. Each of these symbols should yield the code of the key that types it, while letters, digits and unshifted punctuation keep the codes they have now.

PmKeyFromQt looks a key up in kKeys first, and whatever is not there goes to CharacterScanCode with virtual key 0. That function lowers the code with std::tolower and searches the four strings of kRows, which hold only the unshifted character of each key. Lowering takes care of letters, because Qt codes them by their capitals, but it does nothing for symbols. A symbol that needs shift is in none of the strings, so the search ends with 0.

This matters because Qt's key code for a symbol usually follows the character the key produces, not the key itself. Shift with the 1 key arrives as Qt::Key_Exclam, 0x21. Today std::tolower leaves it as an exclamation mark, no row contains it, and the result is virtual key 0 with scan code 0. The plain 1 key gives 0x02. A scan code that disappears as soon as shift goes down is no use to code that identifies keys by position. The widget code calls PmKeyFromQt with event->key(), so it receives exactly these codes from ordinary typing.

The missing information is which symbol shares a key with which unshifted character, so it belongs in the table. I want each row to carry its first scan code, its unshifted characters and its shifted characters together. That replaces the pair kRows and kRowStart, which are tied only by index. The shifted string uses the same positions as the plain one, so a single index gives the scan code for both. Adding the 21 shifted symbols to kKeys would also work, but those rows carry a virtual key, and symbols must keep virtual key 0 to count as characters. It would also repeat scan codes that the position already determines.

Once the shifted strings hold the capitals as well, the lookup no longer needs std::tolower. Qt::Key_E, 0x45, is lowered to 'e' today, found at position 2 of the second row, and gives 0x10 + 2 = 0x12. With the new table the capital E is at position 2 of that row's shifted string and gives the same 0x12. A small letter passed as a code still matches the plain string, so it keeps its result too. The cctype include has to stay, because QtKeyFromPm calls std::toupper.

The cut at 0x7F can go as well. It exists because the code is narrowed to a char before comparing, and a large Qt code could then turn into a wrong character. If I compare the table's characters with the int itself, nothing is narrowed. The strings contain only ASCII, so a code above 0x7F cannot match and still yields 0. Code 0 also yields 0, since the loop stops at the terminating NUL before comparing it.

The new risk is in the table itself: one character missing from a shifted string would silently move every later symbol in that row to its neighbour, and the lookup could read past the end of the shorter string. A compile-time check that both strings of each row end at the same index catches that slip. It cannot catch two symbols swapped within a row, so that still needs a test. The header already uses inline constexpr variables, so the language version allows loops in a constexpr function.

Some limits stay. The table describes a US keyboard, so a symbol gets the key that types it there, even if another layout places it elsewhere; unshifted punctuation is already treated that way. PmKeyFromQt also sees only the key code and no modifiers, so it cannot tell a keypad plus or asterisk from the one on the main block. Those two now get the main block's codes, 0x0D and 0x09, as the minus sign already gets 0x0C.

QtKeyFromPm needs no change in behaviour. It passes the character through std::toupper, so an exclamation mark already comes back as 0x21, which is Qt::Key_Exclam. The test desktop uses it to turn typed ASCII characters into Qt keys, so those keys can now lead to a scan code for symbols too. The comments there and above KeyRow should say how symbols are treated. Any code in the widget layer that treats a scan code of 0 specially still has to be checked, though a real code is probably what it wants.

A test should pin down symbols at both ends of the rows. Qt::Key_Exclam should give 0x02, and Qt::Key_Question, at position 10 of the last row, should give 0x2B + 10 = 0x35, the same as the slash. The tilde should give 0x29 like the backquote, and the double quote 0x28 like the apostrophe. Virtual key 0 should hold for all of them. Letters, digits and unshifted punctuation deserve a check that their codes are unchanged, and a code above 0x7F that is absent from kKeys should still give 0.

@@ -8,8 +8,8 @@
 
 // Translates Qt key codes to PM virtual keys with PC scan codes, and back again. Both directions
 // search one table of special keys from the top, so the first matching row wins. Keys that are not
-// in it count as characters: they get virtual key 0 and a scan code worked out from their place on
-// the keyboard.
+// in it count as characters: they get virtual key 0 and the scan code of the key that types them on
+// a US keyboard, with or without shift. Characters that no such key types get scan code 0.
 struct KeyRow {
     int qt;
     USHORT vk;
@@ -38,22 +38,43 @@
     {Qt::Key_Pause, VK_PAUSE, 0x5F},     {Qt::Key_Print, VK_PRINTSCRN, 0x5D},
 };
 
-// Scan codes of the character keys of a US keyboard, by the unshifted key.
-constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-// Scan code of the first key in the kRows string with the same index; the others count up from it,
-// so 'e' at position 2 of the second row gives 0x10 + 2 = 0x12.
-constexpr UCHAR kRowStart[] = {0x02, 0x10, 0x1E, 0x2B};
+// A run of character keys of a US keyboard whose scan codes follow one another.
+struct CharacterRow {
+    // Scan code of the first key; the others count up from it, so 'e' at position 2 of the second
+    // row gives 0x10 + 2 = 0x12.
+    UCHAR firstScan;
+    // What the keys type alone and with shift. The same position in both strings is the same key.
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Whether both strings of each row have the same length, which the search below relies on.
+constexpr bool CharacterRowsLineUp() {
+    for (const CharacterRow& row : kCharacterRows) {
+        int i = 0;
+        while (row.plain[i] && row.shifted[i])
+            ++i;
+        if (row.plain[i] != row.shifted[i])
+            return false;
+    }
+    return true;
+}
+static_assert(CharacterRowsLineUp(), "a plain and a shifted row differ in length");
 
 UCHAR CharacterScanCode(int qtKey) {
-    // Keeps larger Qt codes from being cut down to a char and matching a wrong key.
-    if (qtKey > 0x7F)
-        return 0;
-    // Qt codes letters by their capitals, while kRows holds the small ones.
-    char c = static_cast<char>(std::tolower(qtKey));
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; kRows[row][i]; ++i)
-            if (kRows[row][i] == c)
-                return static_cast<UCHAR>(kRowStart[row] + i);
+    // Compares as int, so a larger Qt code is not cut down to a char and matches no key. Qt codes
+    // letters by their capitals, which are found among the shifted characters.
+    for (const CharacterRow& row : kCharacterRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == qtKey || row.shifted[i] == qtKey)
+                return static_cast<UCHAR>(row.firstScan + i);
     return 0;
 }
 
@@ -63,6 +84,7 @@
     for (const KeyRow& row : kKeys)
         if (row.qt == qtKey)
             return PmKey{row.vk, row.scan};
+    // Qt reports shift with the 1 key as Qt::Key_Exclam; both codes give the scan code of that key.
     return PmKey{0, CharacterScanCode(qtKey)};
 }
 
@@ -75,6 +97,7 @@
     if (virtualKey >= 0x20 && virtualKey < 0x7F)
         return std::toupper(virtualKey);
     // Goes through unsigned char because std::toupper is undefined for a negative char; 'q'
-    // becomes 'Q', 0x51, which is Qt::Key_Q.
+    // becomes 'Q', 0x51, which is Qt::Key_Q. Symbols stay as they are: '!' is Qt::Key_Exclam, and
+    // PmKeyFromQt finds the key that types it.
     return std::toupper(static_cast<unsigned char>(character));
 }
